The service store's "history" and "messages" files get a line for each status report or message and never get shorter. On a long-lived service they grow without end, and past 1 MiB the store's own file reading refuses them.

Please keep them to a bounded size. When the next line would take such a file past 512 KiB, start a new file and keep the full one beside it, with ".old" added to its name and replacing the previous one. MAVEX_SERVICE_LOG_LIMIT should set a smaller limit in bytes. Writers must still never wait for each other.

The store has two files that only grow. `write_status` appends a line to "history" for every status it records, and `add_message` appends a line to "messages". Both go through `append_file_at`, which opens the file with `O_APPEND`, checks that it is the caller's own, and writes the line. It already calls `fstat` on the file, but it uses the result only for that ownership check, so the size is never considered.

The cost is more than disk space. The constant `max_file` limits what `read_all` accepts to 1 MiB, and its comment says that one byte more gives `-EFBIG`. An append has no matching limit. A file that the store itself writes can therefore reach a size at which reading it through `read_all` fails completely, recent lines included.

A typical history line is "RUNNING state=4 accepted=1 exit=0 checkpoint=0 wait=0" with its newline, which is 54 bytes. A service that sends a checkpoint with every step of its work writes many of these. At 54 bytes each, 19418 lines still fit into 1048576 bytes and the next one does not.

I put the limit in `append_file_at` rather than in its two callers. The size is known there, and both files have the same problem, so one rule serves them both. Handling it in `write_status` and `add_message` would duplicate the open, the check and the rename, and the two copies could drift apart.

When a file is full, I rename it to the same name plus ".old" and start a new one. The alternative is to cut the oldest lines out of the file in place. That means copying the tail while other processes hold the file open for append, and a line written during the copy would be lost. A rename leaves the data alone: a process that still has the old descriptor writes its line to the renamed file, where it can still be found.

The default limit is `max_log`, half of `max_file`, which is 524288 bytes. I don't use the whole 1 MiB because the size check and the write are two separate steps. Several writers can pass the check together and each add a line, so the file can end slightly over the limit. With half the read cap as the limit, such an overshoot still leaves a file that `read_all` accepts.

The numbers at the edge are simple. Take a history of 524240 bytes and the 54-byte line. Today the file becomes 524294 bytes and keeps growing. With the limit, 524294 is greater than 524288, so the full file becomes "history.old" and the new "history" holds 54 bytes. If the file has 524234 bytes, the sum is exactly 524288, which is not over the limit, so the line still goes into the same file.

`MAVEX_SERVICE_LOG_LIMIT` sets a smaller limit in bytes. I accept a plain decimal number from 1 up to `max_log`. If the variable is unset, empty, zero, negative, larger than `max_log` or followed by other characters, the default applies. Ignoring a bad value suits this code, because `add_message` has no way to report an error. A larger value is not honoured, because it would bring back files that cannot be read.

Two writers may find the file full at the same moment. Without coordination, the first renames it and starts a new one, and the second then renames that nearly empty file over the ".old" that was just made, losing half a megabyte of lines. So a writer takes an exclusive `flock` on the full file itself, then checks that the name still leads to the same device and inode. If it does not, somebody else has already moved the file, and the writer only has to open the new one.

I don't lock the folder for this. `lock_record` takes its `flock` on the record folder, and a caller that records a status probably holds that lock at the time. A second lock on the folder through another descriptor would then block the process against itself. The lock on the log file is independent of that one.

The lock is requested with `LOCK_NB`, because `add_message` is documented as never waiting for anybody. If the lock is taken, another writer is moving the file at that moment, and this writer appends to the descriptor it already has. The same happens if the rename fails, for example because a folder is in the way under the ".old" name. The line matters more than the limit, so in those cases the file runs over and the next append tries again.

An empty file is never moved aside. Without that condition, a single line longer than the limit would replace ".old" with an empty file. With it, the long line goes into the new file, and the next append moves that file aside. The new file goes through the same open and the same ownership check as the first one, so I put those steps into one helper, `open_log`. An error on the second open is returned just as an error on the first one is.

The extra file should not disturb the rest of the store. "history.old" keeps the owner and mode of the file it was, so a check that accepted "history" accepts it too. "messages.old" cannot collide with a service's folder, because record names write every byte outside `[a-z0-9_-]` as `%XX`, and that includes the dot. The command-line side builds the path of "messages" itself. If it remembers a position in that file between two reads, it would have to cope with the file starting anew, and that still has to be checked.

A test can use a small limit. With `MAVEX_SERVICE_LOG_LIMIT` at 40, the message "second" with caption "mavex-zq" makes a line of 17 bytes. Two lines make 34 bytes and stay together; the third would make 51, so "messages" then holds only the third and "messages.old" the first two. After a fifth line, "messages.old" holds lines three and four. The test should also cover a line longer than the limit, the ignored values such as "0", "-5" and "40x", and several threads appending below the limit, where every line must arrive whole.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -33,6 +34,10 @@
 // Cap on any file read through read_all: a file of exactly 1 MiB is read, one byte more gives
 // -EFBIG.
 constexpr size_t max_file = 1 << 20;
+// Size in bytes a file that grows by lines ("history", "messages") may reach before it is set aside
+// and started anew; MAVEX_SERVICE_LOG_LIMIT can only lower it. Half of max_file, so that several
+// writers passing the check together still leave a file that read_all accepts.
+constexpr size_t max_log = max_file / 2;
 constexpr size_t max_folder_name = 200;  // well below the file system's 255
 
 // The folder or file the last refusal of this thread named, for its
@@ -103,6 +108,48 @@
     // ELOOP is what O_NOFOLLOW gives when the last name is a link, so it is reported as an unsafe
     // file rather than a system error.
     return err == ELOOP ? unsafe(folder_path(dir) + "/" + name, true) : sys_error(err);
+}
+
+// The size limit of a file that grows by lines: MAVEX_SERVICE_LOG_LIMIT when it is a plain decimal
+// number from 1 to max_log, else max_log.
+size_t log_limit()
+{
+    const char* text = std::getenv("MAVEX_SERVICE_LOG_LIMIT");
+    // strtoull would take a sign or leading blanks, so the first character must be a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return max_log;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is above max_log as well.
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    if (*end != '\0' || limit == 0 || limit > max_log) return max_log;
+    return size_t(limit);
+}
+
+// Opens a file that grows by lines for appending, made when missing, and
+// checks it; *st is what fstat says of it. 0 or an error.
+int open_log(int dir, const std::string& name, fd_owner* fd, struct stat* st)
+{
+    // A file made here is 0600 and the caller's, so it passes the check that follows.
+    fd->reset(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd->get() < 0) return open_failed(dir, name, errno);
+    if (fstat(fd->get(), st) != 0) return sys_error(errno);
+    return check_own_file(dir, name, *st);
+}
+
+// Renames a full file to "<name>.old", over the one kept before. `fd` is
+// the open file and `st` its fstat. True when the name no longer leads to
+// that file, so that the caller has to open the name again.
+bool set_aside(int dir, const std::string& name, int fd, const struct stat& st)
+{
+    // The lock is on the full file, not on the folder, whose lock the caller may hold through
+    // lock_record. It is never waited for: when it is taken, another writer is moving the file, and
+    // a line appended to `fd` meanwhile is kept in either place.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat now;
+    // Another writer may have moved the file before the lock was got; a second rename would then
+    // put the file just started over the full one.
+    if (fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return true;
+    return renameat(dir, name.c_str(), dir, (name + ".old").c_str()) == 0;
 }
 
 int store_write(int fd, std::string_view bytes)
@@ -375,12 +422,18 @@
 
 int append_file_at(int dir, const std::string& name, std::string_view bytes)
 {
-    // A file made here is 0600 and the caller's, so it passes the check that follows.
-    fd_owner fd(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return open_failed(dir, name, errno);
+    fd_owner fd;
     struct stat st;
-    if (fstat(fd.get(), &st) != 0) return sys_error(errno);
-    if (int err = check_own_file(dir, name, st)) return err;
+    if (int err = open_log(dir, name, &fd, &st)) return err;
+    // An empty file is never set aside, so a line longer than the limit is written all the same. A
+    // full file that could not be moved takes the line too: the line matters more than the limit.
+    if (st.st_size > 0 && size_t(st.st_size) + bytes.size() > log_limit() &&
+        set_aside(dir, name, fd.get(), st)) {
+        fd_owner fresh;
+        if (int err = open_log(dir, name, &fresh, &st)) return err;
+        // Closes the full file and with it the lock set_aside took.
+        fd = std::move(fresh);
+    }
     // One write per line: lines of several writers never interleave.
     const ssize_t n = write(fd.get(), bytes.data(), bytes.size());
     // A short write is reported as EIO.
@@ -462,6 +515,7 @@
     char line[200];
     std::snprintf(line, sizeof line, "%s state=%lu accepted=%lu exit=%lu checkpoint=%lu wait=%lu\n",
                   state_name(s.state), s.state, s.accepted, s.exit_code, s.check_point, s.wait_hint);
+    // A full history goes on in a new file; the lines before are then in "history.old".
     return append_file_at(record, "history", line);
 }
 
@@ -792,7 +846,8 @@
     fd_owner store;
     // The store is made if need be; no failure reaches the caller.
     if (open_store(true, &store) != 0) return;
-    // One write per line, so lines from several processes stay whole.
+    // One write per line, so lines from several processes stay whole. A full file is set aside as
+    // "messages.old" first, without waiting for another writer.
     append_file_at(store.get(), "messages", std::string(caption) + ": " + text + "\n");
 }
 
